The field-named rendering of transactions in error messages repeats its own rules. Each printing overload writes the field name itself. The bracketed, space-separated list is spelled out three times, braces around a record are added by hand in three places, and the 0x prefix and the <nil> text are each written more than once. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that a new field type needs only its own value text. The output of FormatTx and FormatOptBig must stay exactly as it is.

FieldPrinter has nine overloads of field, one for each type that a transaction record can hold. Every one of them starts with name(n), which writes the separating space, the name and the colon, and then appends the value. So each overload mixes two jobs: introducing a field, which is the same for all types, and printing a value, which is the only part that differs. A new overload that forgets name(n) still compiles and silently loses its label.

The mixing also explains the other repetition. Because a value can be printed only together with a name, a list cannot ask the printer for one bare element. The overloads for std::vector<Hash>, AccessList and AuthorizationList therefore each write their own brackets, their own index loop and their own space between elements. The hash list even does it in a different form, by choosing between " 0x" and "0x" inside the loop, while the other two test i and append a space.

Smaller rules are copied as well. "0x" followed by common::toHex appears for Bytes, for EthAddress, for the optional address and for the hash list. The text <nil> is written in FormatOptBig and again for a missing address. The braces around a record are appended by hand for an access list entry, for an authorization and for the whole transaction in FormatTx, where the opening brace is hidden in the initial value of out.

None of this prints anything wrong today, so the purpose is purely to give each rule one home. The text matters because FormatTx goes into the messages for an unknown transaction type and for signature failures, and the decoding and signature tests print it when they fail. FormatOptBig is also called directly when a signature message is built. I therefore treat every character of the output as fixed.

I separate the two jobs. A single field template writes the space, the name and the colon, and then calls value(v). The value overloads are private and append only the text of the value. With that split, a list element and a named field go through the same functions, and a type that is added later needs one value overload without having to remember the label.

The alternative that the present code suggests is to keep the nine field overloads and add a list helper that takes a lambda for each element. That would remove the loops, but name(n) would stay in every overload, and each list would still need a lambda that repeats how a hash or an entry is printed. Splitting name from value removes the cause, and the list then needs no callback at all.

With value in place, one template over std::vector<T> writes the brackets and the spaces and calls value on each item. It serves the hash list, the access list and the authorization list. An AccessTuple and a SetCodeAuthorization get ordinary value overloads that print one entry, so the index expressions disappear. The order of the fields inside each entry stays the same: Address and StorageKeys for the first type, and ChainID, Address, Nonce, V, R and S for the second.

There is one trap here. Bytes is itself a std::vector<uint8_t>, so the list template also matches it. For an argument of type Bytes both candidates are exact matches, and C++ then prefers the function that is not a template, so value(const Bytes&) is chosen. If that overload were ever removed, the code would still compile and would print a bracketed list of decimal numbers, because each byte converts to uint64_t. I put a comment beside the template to say so.

The optional values can share a template too. It prints the contained value through value(*v), or the absent text when there is none, and this covers both std::optional<BigInt> and std::optional<EthAddress>. A plain BigInt or EthAddress does not match it, since template deduction does not consider the conversion to an optional. FormatOptBig keeps its signature and result, because it has callers of its own. It takes <nil> from the same constant as the printer, so the two cannot drift apart.

For the hexadecimal text I considered a single value overload that takes a ByteView. Calling a private hex helper from three small overloads is clearer: the argument types stay exact, and no implicit conversion to a view takes part in overload resolution. The helper is then the only place that writes the 0x prefix, and an empty byte string still gives a bare 0x.

The braces belong to the printer, since one FieldPrinter already corresponds to one record. The constructor appends the opening brace and close() appends the closing one. I do not use a destructor for the closing brace. In FormatTx the destructor of p would run after return out has initialised the result, so if the compiler moves the string instead of eliding the move, the brace would be lost. An explicit p.close() before the return avoids that, and out can start empty.

Take an access list with one entry whose address is all zeros and whose StorageKeys is empty. Today the overload writes AccessList: and [, then {, then the two fields through a second printer, then } and ]. The result is AccessList:[{Address:0x followed by 40 zeros, then a space and StorageKeys:[]}]. Under the new code the template writes the brackets, the nested printer writes the braces, and the empty key list passes through the same template as []. The text is identical. With a second entry, the space comes from the test on i, as it does now.

Data holding the bytes 0xab and 0xcd prints Data:0xabcd today, and it still does, because the Bytes overload wins over the list template. An authorization with ChainID 1, Nonce 7, V 1, R 5 and S 6 prints V:1 between Nonce:7 and R:5 in both versions. The explicit widening of V to uint64_t stays, so the parity remains a digit. A missing recipient gives To:<nil> before and after.

Tests should pin whole strings rather than fragments. The useful cases are a legacy record with no recipient and no signature, a typed record with two access list entries of which one has two storage keys, a set code record with two authorizations, and a blob record with two blob hashes. Both empty and non-empty Data should be covered, since that is where a wrong overload would show. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,89 +40,80 @@
   return std::visit([](const auto& t) -> const std::optional<BigInt>& { return t.S; }, inner_);
 }
 
-std::string FormatOptBig(const std::optional<BigInt>& v) { return v ? v->toDecimal() : "<nil>"; }
+// The text of an absent value, of whatever type.
+constexpr char kNil[] = "<nil>";
+
+std::string FormatOptBig(const std::optional<BigInt>& v) { return v ? v->toDecimal() : kNil; }
 
 namespace {
 
-// Appends " Name:value" pieces; the first one has no leading space.
+// Appends one record, "{Name:value Name:value}"; the first name has no leading space.
 class FieldPrinter {
  public:
-  // Keeps a reference and appends in place, so the string must outlive the printer.
-  explicit FieldPrinter(std::string& out) : out_(out) {}
-  void name(std::string_view n) {
+  // Opens the record. Keeps a reference and appends in place, so the string must outlive the
+  // printer.
+  explicit FieldPrinter(std::string& out) : out_(out) { out_ += '{'; }
+  template <typename T>
+  void field(std::string_view n, const T& v) {
     if (!first_) out_ += ' ';
     first_ = false;
     out_ += n;
     out_ += ':';
+    value(v);
   }
-  void field(std::string_view n, uint64_t v) {
-    name(n);
-    out_ += std::to_string(v);
+  // Closes the record. Not a destructor's work: that would run after `return out;`, which may
+  // already have moved the string.
+  void close() { out_ += '}'; }
+
+ private:
+  // The value overloads append the bare text of a value, as a field or as a list element.
+  void value(uint64_t v) { out_ += std::to_string(v); }
+  void value(const BigInt& v) { out_ += v.toDecimal(); }
+  // An empty byte string prints as a bare 0x, never as <nil>.
+  void value(const Bytes& v) { hex(v); }
+  void value(const EthAddress& v) { hex(v); }
+  void value(const Hash& v) { hex(v); }
+  // Tells a missing recipient (<nil>) from the zero address, which prints as 0x and 40 zeros.
+  template <typename T>
+  void value(const std::optional<T>& v) {
+    if (v) {
+      value(*v);
+    } else {
+      out_ += kNil;
+    }
   }
-  void field(std::string_view n, const BigInt& v) {
-    name(n);
-    out_ += v.toDecimal();
-  }
-  void field(std::string_view n, const std::optional<BigInt>& v) {
-    name(n);
-    out_ += FormatOptBig(v);
-  }
-  // An empty byte string prints as a bare 0x, never as <nil>.
-  void field(std::string_view n, const Bytes& v) {
-    name(n);
-    out_ += "0x" + common::toHex(v);
-  }
-  void field(std::string_view n, const EthAddress& v) {
-    name(n);
-    out_ += "0x" + common::toHex(v);
-  }
-  // Tells a missing recipient (<nil>) from the zero address, which prints as 0x and 40 zeros.
-  void field(std::string_view n, const std::optional<EthAddress>& v) {
-    name(n);
-    out_ += v ? "0x" + common::toHex(*v) : "<nil>";
-  }
-  void field(std::string_view n, const std::vector<Hash>& v) {
-    name(n);
+  // Bytes is a vector too, but its overload above is not a template and so is preferred to this one.
+  template <typename T>
+  void value(const std::vector<T>& items) {
     out_ += '[';
-    for (size_t i = 0; i < v.size(); ++i) out_ += (i ? " 0x" : "0x") + common::toHex(v[i]);
-    out_ += ']';
-  }
-  void field(std::string_view n, const AccessList& al) {
-    name(n);
-    out_ += '[';
-    for (size_t i = 0; i < al.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
       if (i) out_ += ' ';
-      out_ += '{';
-      // A fresh printer has its own first_, so Address follows the brace without a space, while
-      // the text still lands in the same string: two entries give [{Address:... StorageKeys:[...]}
-      // {Address:... StorageKeys:[...]}].
-      FieldPrinter p(out_);
-      p.field("Address", al[i].Address);
-      p.field("StorageKeys", al[i].StorageKeys);
-      out_ += '}';
+      value(items[i]);
     }
     out_ += ']';
   }
-  void field(std::string_view n, const AuthorizationList& al) {
-    name(n);
-    out_ += '[';
-    for (size_t i = 0; i < al.size(); ++i) {
-      if (i) out_ += ' ';
-      out_ += '{';
-      FieldPrinter p(out_);
-      p.field("ChainID", al[i].ChainID);
-      p.field("Address", al[i].Address);
-      p.field("Nonce", al[i].Nonce);
-      // Widens the one-byte parity to the uint64_t overload, so 1 prints as the digit 1.
-      p.field("V", uint64_t{al[i].V});
-      p.field("R", al[i].R);
-      p.field("S", al[i].S);
-      out_ += '}';
-    }
-    out_ += ']';
+  void value(const AccessTuple& t) {
+    // A fresh printer has its own first_, so Address follows the brace without a space, while
+    // the text still lands in the same string: two entries give [{Address:... StorageKeys:[...]}
+    // {Address:... StorageKeys:[...]}].
+    FieldPrinter p(out_);
+    p.field("Address", t.Address);
+    p.field("StorageKeys", t.StorageKeys);
+    p.close();
   }
+  void value(const SetCodeAuthorization& a) {
+    FieldPrinter p(out_);
+    p.field("ChainID", a.ChainID);
+    p.field("Address", a.Address);
+    p.field("Nonce", a.Nonce);
+    // Widens the one-byte parity to the uint64_t overload, so 1 prints as the digit 1.
+    p.field("V", uint64_t{a.V});
+    p.field("R", a.R);
+    p.field("S", a.S);
+    p.close();
+  }
+  void hex(ByteView v) { out_ += "0x" + common::toHex(v); }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
@@ -130,7 +121,7 @@
 }  // namespace
 
 std::string FormatTx(const TxData& tx) {
-  std::string out = "{";
+  std::string out;
   FieldPrinter p(out);
   p.field("Type", uint64_t{TxType(tx)});
   std::visit(
@@ -167,7 +158,7 @@
         p.field("S", t.S);
       },
       tx);
-  out += '}';
+  p.close();
   return out;
 }
 
